The special factory update copies rd.gz, zImage and grub.conf straight over the files the partition boots from. If a later copy fails, or the run is cut short, the partition keeps a new rd.gz beside an old zImage, or a truncated file, and the factory system may no longer start. The old three files should stay untouched until the new three are completely written to the partition's disk. A failed attempt should clear away its own partial copies. Return values and the number of attempts stay the same. The partition may briefly need room for both sets.

SpecialUpdateAttempt mounts the factory partition and then calls CopyToFactory for rd.gz, zImage and grub.conf in that order. Each call runs "/bin/cp" with "-af" and the live path as its destination, so the old file is already being overwritten while the new one is read. The first failing copy ends the attempt with false, and nothing puts back what the earlier copies have replaced. The three files belong together: a kernel, its ramdisk and the loader configuration. That makes a mixture of old and new files worse than no update at all.

Take a patch directory that holds rd.gz and grub.conf but lacks zImage. Under the present lines, rd.gz is written to "/tmp/bootmnt/rd.gz", the copy of zImage fails, and the attempt returns false. kSpecialUpdateAttempts is 5, but further attempts meet the same missing file, so ORVAFactorySpecialUpdate ends with -1. The partition is left with the new rd.gz, the old zImage and the old grub.conf. A full partition or a power cut in the middle of zImage does similar damage, with a truncated kernel on top.

I separate writing from replacing. Each file is first copied to a name with ".new" appended, in the same directory as the file it replaces. Once all three copies are complete, a second loop renames them over the live files. With the same missing zImage, the attempt now writes "/tmp/bootmnt/rd.gz.new", fails on zImage and returns false before any rename. The result is still -1, but the three live files are the old ones. When all three sources are present, rd.gz, zImage and "EFI/boot/grub.conf" end up new under their usual names.

Two other approaches suggest themselves. Checking beforehand that the three sources exist would catch the missing file, but not a full partition, a write error or an interruption. Saving the old files and restoring them on failure needs a second round of writes at the moment when writing has just failed, and it does not help after a power cut. Staging and renaming also matches what orva_boot.h describes for the backup folder, where the copy is made aside and renamed into place when it is complete.

A successful exit of cp does not mean that the data is on the disk. If the renames reached the disk before the file contents did, a power cut could still leave a live name pointing at an incomplete file. StageFile therefore opens the copy and calls fsync before it reports success. This also turns a late write error into a failed attempt while the old files are still in place. The descriptor sits in orva::UniqueFd, so it is closed on both paths.

Cleanup has to happen while the partition is still mounted. The caller unmounts after the attempt returns, so a ScopeExit inside SpecialUpdateAttempt runs RemoveStaged at the right moment. I create it only after the mount has succeeded, because before that the paths do not refer to the factory partition. After a success the staged names have already been renamed away, so unlink finds nothing, and its result can be ignored. If a power cut leaves ".new" files behind, the next run copies over them under the same names.

Three renames are not one atomic step. A rename that fails, or a power cut between two of them, can still leave a mixture, although every file in it is complete. That window is far shorter than the time needed to copy a kernel and a ramdisk, and closing it fully would require a different boot layout. If a rename fails, the attempt returns false and the next one stages all three files again, which is harmless because the sources are the same. The order stays as it is today, with grub.conf last.

The price is space: the partition must hold the old and the new set together until the renames are done. It probably has that room, but this should be checked against the smallest factory partition in use. If it does not, cp fails, the partial copies are removed and the old system remains. The updater calls ORVAFactorySpecialUpdate only for a group update whose patch has the factory marker, and it tests the result against zero, so the unchanged return values suit it. The existing "Failed to update %s on orvaboot1" message stays for a failed copy, and failures to sync or rename get their own messages.

A test should run the update without zImage, expect -1, and check that all three live files keep their old contents and that no ".new" file remains. A second case should start with a stale "rd.gz.new" on the partition, expect 0, and find the new contents under the three usual names. It also remains to be checked whether an existing test pins the destination argument passed to cp, since that argument now ends in ".new".

@@ -3,7 +3,9 @@
 // hardware version that both the factory and the BIOS updates read.
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "internal/scoped.h"
 #include "olibc_error.h"
@@ -13,31 +15,60 @@
 namespace {
 
 constexpr const char* kHwVersionPath = "/proc/sys/kernel/orva_hw_version";
-constexpr const char* kBootMountPoint = "/tmp/bootmnt";
 constexpr int kSpecialUpdateAttempts = 5;
 
-// Copies one file of the patch directory (the current directory) to dest.
-bool CopyToFactory(const char* name, const char* dest) {
-    if (OLIBCExecl("/bin/cp", OLIBC_PROC_EXEC_KEEP_CWD, "-af", name, dest, nullptr) != 0) {
-        OLIBC_LOG_ERR("Failed to update %s on orvaboot1", name);
+// The loader files, in the order they are put in place. A staged copy lies in
+// the directory of the file it replaces, so that a rename can swap them.
+struct FactoryFile {
+    const char* name;    // name in the patch directory
+    const char* staged;  // side copy on the factory partition
+    const char* dest;    // the file the partition boots from
+};
+constexpr FactoryFile kFactoryFiles[] = {
+    {"rd.gz", "/tmp/bootmnt/rd.gz.new", "/tmp/bootmnt/rd.gz"},
+    {"zImage", "/tmp/bootmnt/zImage.new", "/tmp/bootmnt/zImage"},
+    {"grub.conf", "/tmp/bootmnt/EFI/boot/grub.conf.new", "/tmp/bootmnt/EFI/boot/grub.conf"},
+};
+
+// Copies one file of the patch directory (the current directory) to its
+// staged name and waits until the copy is on the disk.
+bool StageFile(const FactoryFile& file) {
+    if (OLIBCExecl("/bin/cp", OLIBC_PROC_EXEC_KEEP_CWD, "-af", file.name, file.staged,
+                   nullptr) != 0) {
+        OLIBC_LOG_ERR("Failed to update %s on orvaboot1", file.name);
+        return false;
+    }
+    orva::UniqueFd fd(::open(file.staged, O_RDONLY | O_CLOEXEC));
+    if (!fd || ::fsync(fd.get()) != 0) {
+        OLIBC_LOG_ERR("Failed to sync %s on orvaboot1: %m", file.name);
         return false;
     }
     return true;
 }
 
-// One attempt of the special update; the caller unmounts afterwards.
+// Removes the staged copies that were not renamed into place.
+void RemoveStaged() {
+    for (const FactoryFile& file : kFactoryFiles) ::unlink(file.staged);
+}
+
+// One attempt of the special update; the caller unmounts afterwards. The old
+// files are replaced only once every new one is complete on the partition.
 bool SpecialUpdateAttempt() {
-    char dest[128] = {};
     if (ORVABootMountPartition1() != 0) {
         OLIBC_LOG_ERR("Failed to mount factory partition");
         return false;
     }
-    std::snprintf(dest, sizeof(dest), "%s/%s", kBootMountPoint, "rd.gz");
-    if (!CopyToFactory("rd.gz", dest)) return false;
-    std::snprintf(dest, sizeof(dest), "%s/%s", kBootMountPoint, "zImage");
-    if (!CopyToFactory("zImage", dest)) return false;
-    std::snprintf(dest, sizeof(dest), "%s/%s%s", kBootMountPoint, "EFI/boot/", "grub.conf");
-    return CopyToFactory("grub.conf", dest);
+    orva::ScopeExit cleanup(RemoveStaged);
+    for (const FactoryFile& file : kFactoryFiles) {
+        if (!StageFile(file)) return false;
+    }
+    for (const FactoryFile& file : kFactoryFiles) {
+        if (std::rename(file.staged, file.dest) != 0) {
+            OLIBC_LOG_ERR("Failed to replace %s on orvaboot1: %m", file.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 void UnmountFactory() {
